The filled slider tests say very little about the mouse. The only check that a press maps onto the track expects 50, which is the value a new slider already has, so it would pass even if the press did nothing. Please make that check meaningful, including presses in the left and right margins. Also cover a horizontal drag under the filled look: the value, the repainted area, the painted fill and thumb, and the pointer moving after release. The vertical slider, which keeps the classic look, should be shown to follow the mouse too. Keep the existing expectations.

The geometry test ends by pressing at x `9 + 91` and expecting the value 50. That point is the middle of the track, because the margins are 9 and the track runs from 19 to 201, which is 182 pixels. However, the slider's base starts with a relative position of 0.5 and a range of 0 to 100, so the value is 50 before the press arrives. If `EventSendPosition` had no effect at all, `EXPECT_EQ(value, 50)` would still hold, so the check does not prove what its comment claims.

The smallest honest repair is to move the value away from 50 first. A press at x 5 lies in the left margin: 5 minus 9 is negative, the mapping clamps it to 0, and the value must read 0. A press at x 195 gives 186 of 182 pixels, which clamps to 1, so the value must read 100. The existing press at x 100 then has to bring the value back to 50, and now it fails if presses are ignored. These points also pin the clamping at both margins, which matters with this look because half of the thumb hangs over each margin at the ends of the range.

I considered checking a single off-centre press instead, but that would leave the clamping untested and would replace the current expectation of 50 rather than give it meaning. Three presses in a row without a release are acceptable, since the slider releases its old capture when a press arrives during a drag. The value is now read in several places, so a small `ValueOf` function next to `FilledHost` keeps the message call out of each expectation.

A drag deserves its own test, because it connects the mapping, the repaint band and the painting. I press in the middle, clear the recorded repaints, and move to x `9 + 136`. The relative position becomes 136 / 182, about 0.747, and an int slider truncates 74.7 to 74. The thumb's centre moves from x 110 to x 155 in the window. With a thumb radius of 9, the old thumb starts at x 101 and the new one ends at x 164.

For the repaint I require exactly one update that reaches from x 101 or less to x 164 or more. I prefer this to comparing the exact rectangle. The band is widened by a whole thumb width on each side and its ends are truncated to whole pixels, so an exact comparison would tie the test to padding that nobody sees. What a user would notice is a stale piece of the old thumb or a clipped new one, and the two bounds rule that out horizontally.

The painting is checked at points that stay clear of antialiased edges. Pixel 130 is on the unfilled side while the centre is at 110, and must be in the full colour once the centre is at 155. Pixel 175 stays in the track colour. The dot's radius while pressed is 0.6 of 9, which is 5.4, so pixel 161 must be white, whereas pixel 155 shows the dot. After the release, a further move to x `9 + 20` must leave the value at 74 and request no repaint.

The vertical slider needs separate care. Construction gives it the filled look's margin of 9, and the classic painter replaces that with one character, 17 pixels. After the first paint, the usable length is 200 minus 34, or 166. A press at y 100 is the middle and must turn 100 into 50. The painted thumb then moves from window y 27 to y 110, and nothing is painted where it was. The middle alone cannot tell the two margins apart, so I also drag to y 17: with the classic margin this reads 100, while a margin of 9 would give 95.

Each new expectation follows from the present mapping and painting, so I expect the slider itself to need no change. I avoid asserting commands sent to the window here, since they do not depend on the look and are probably better placed with the general slider tests. The existing painted checks on the vertical slider stay in front of the mouse input, because that first paint is what puts the classic margins in force.

@@ -22,6 +22,13 @@
     return std::strcmp(code, "Rztb") == 0;
 }
 
+
+// The slider's value as its parent reads it.
+int ValueOf(IntSlider& slider) {
+    int value = -1;
+    slider.MessageSendGetInt(IntSlider::kViewMsgGetValueInt, value);
+    return value;
+}
 
 // 200 x 30 at (10, 10): margins of half a character (9), a track of 8
 // pixels from (19, 21) to (201, 29), a thumb of 18.
@@ -60,11 +67,14 @@
     // The track runs from 10 + 9 = 19 to 210 - 9 = 201, and is 8 thick around the middle height 25
     // (10 + 15), so from y 21 to 29.
     EXPECT_EQ(host.slider.GetTrackRect(), Box(19, 21, 201, 29));
-    // The mouse maps onto the track between the margins.
+    // The mouse maps onto the track between the margins. A new slider already holds 50, so the
+    // press at the middle comes after one in each margin.
+    host.slider.EventSendPosition(kViewEvLButtonDown, 5, 15);
+    EXPECT_EQ(ValueOf(host.slider), 0) << "in the left margin";
+    host.slider.EventSendPosition(kViewEvLButtonDown, 195, 15);
+    EXPECT_EQ(ValueOf(host.slider), 100) << "in the right margin";
     host.slider.EventSendPosition(kViewEvLButtonDown, 9 + 91, 15);
-    int value = 0;
-    host.slider.MessageSendGetInt(IntSlider::kViewMsgGetValueInt, value);
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(ValueOf(host.slider), 50);
 }
 
 TEST_F(ViewSliderFilled, FillsTheTrackUpToARoundThumbWhoseDotShrinksWhilePressed) {
@@ -98,6 +108,30 @@
     EXPECT_NE(Painted(host.slider).At(116, 25), paint_test::kWhite);
 }
 
+TEST_F(ViewSliderFilled, ADragTakesTheFillAlongAndRepaintsBothThumbPlaces) {
+    FilledHost host;
+    host.slider.EventSendPosition(kViewEvLButtonDown, 9 + 91, 15);
+    host.Repaints();
+    // 136 of the track's 182 pixels: 74.7, read as 74. The thumb's centre goes from x 110 to 155.
+    host.slider.EventSendPosition(kViewEvMouseMove, 9 + 136, 15);
+    EXPECT_EQ(ValueOf(host.slider), 74);
+    const auto updates = host.surface.GetPaintAdapter().updates;
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_LE(updates[0].x, 101) << "where the thumb was";
+    EXPECT_GE(updates[0].x + updates[0].w, 164) << "where the thumb is";
+    Painted painted(host.slider);
+    EXPECT_EQ(painted.At(130, 25), Px(LViewColorThemeSliderTrackFull())) << "filled by the drag";
+    EXPECT_EQ(painted.At(155, 25), Px(LViewColorThemeSliderTrackFull())) << "the thumb's dot";
+    EXPECT_EQ(painted.At(161, 25), paint_test::kWhite) << "the dot stays small during the drag";
+    EXPECT_EQ(painted.At(175, 25), Px(LViewColorThemeSliderTrack()));
+    // Once released, the thumb no longer follows the pointer.
+    host.slider.EventSendPosition(kViewEvLButtonUp, 9 + 136, 15);
+    host.Repaints();
+    host.slider.EventSendPosition(kViewEvMouseMove, 9 + 20, 15);
+    EXPECT_EQ(ValueOf(host.slider), 74);
+    EXPECT_EQ(host.Repaints(), 0u);
+}
+
 TEST_F(ViewSliderFilled, AVerticalSliderKeepsTheClassicLook) {
     ControlsHost host;
     IntSlider& slider = host.surface.AddNewChildView<IntSlider>(4, Box(10, 10, 40, 210));
@@ -108,6 +142,15 @@
     // classic look.
     EXPECT_EQ(painted.At(15, 27), Px(slider.GetThumbColor()));
     EXPECT_NE(painted.At(25, 100), Px(LViewColorThemeSliderTrackFull()));
+    // A press at the middle of the track brings the thumb from y 27 to y 10 + 100 = 110.
+    slider.EventSendPosition(kViewEvLButtonDown, 15, 100);
+    EXPECT_EQ(ValueOf(slider), 50);
+    Painted moved(slider);
+    EXPECT_EQ(moved.At(15, 110), Px(slider.GetThumbColor()));
+    EXPECT_EQ(moved.At(15, 27), paint_test::kNone) << "where the thumb was";
+    // The mouse uses the classic margin of a whole character (17), not the filled look's 9.
+    slider.EventSendPosition(kViewEvMouseMove, 15, 17);
+    EXPECT_EQ(ValueOf(slider), 100);
 }
 
 }  // namespace view_test
